The B-tree tests hardly touch part of the tree's interface. Insert, with its report that a key already exists, and the searches that return a record where it lies in its page (Look, CeilingRef, FloorRef) are not exercised. In the random run, single-key searches are not compared with the ordered map after a change. These calls keep their own search shortcuts, so a stale one could give a wrong answer unnoticed. Please extend the tests to check them right after changes, with and without strict, against the map or the tree without hints. Existing checks and random sequences should stay as they are.

The random run checks its results late. After each batch it commits, and the line `if (batch % 4 != 3) continue;` skips the whole-tree checks for three batches out of four. Those checks walk the tree from end to end. If a search for one key gives a wrong answer immediately after an erase in batch 0, no check looks at that moment, and by batch 3 the tree has changed many times.

The calls themselves are the second gap. The store step of that run goes straight to `Put`, which adds or replaces without saying which it did. `Insert` has a different contract: according to the tree's header it sets `*existed` and changes nothing when the key is there. A version of `Insert` that overwrote the old data, or that reported the wrong flag, would pass this step, because the step does not call it.

The reads in the hints test have a similar limit. They ask `Find` for the probe, `Ceiling` with `strict` true and `Floor` with `strict` false, and all three copy the record out. The tree also offers `Look`, `CeilingRef` and `FloorRef`, which hand back a `RecordRef` into the page. The header describes a separate remembered leaf for `Look`, so agreement on `Find` probably says little about whether `Look` notices a change.

For the ordered-map comparison I want one place that states what a correct answer is. The fixture already has `oracle_`, a `std::map` from key to data, and vectors of bytes compare in the order the tree promises: unsigned bytes, with the shorter prefix first. So `ExpectSearches` takes a probe and derives the exact match from `find`, the ceiling from `lower_bound` or `upper_bound`, and the floor from the element before the opposite bound. It runs the copying and the in-place form of each search against the same expected record.

The strict cases are easy to swap, so I fix them explicitly. A strict ceiling is `upper_bound`, the first key above the probe, and a non-strict one is `lower_bound`. A strict floor is the element before `lower_bound`, and a non-strict floor is the element before `upper_bound`. When the bound is already `begin()`, there is no floor, and the `before` lambda returns `end()`, which `expected` turns into an empty `Record`. The tests store no empty key, so an empty record can stand for "not found" without ambiguity.

Comparing a `RecordRef` needs some care, because it points into a page and stays valid only until the store changes. `Taken` copies it into a `Record` when the search found something and gives an empty `Record` otherwise. Both sides of a comparison are then plain values with the existing `operator==`. In the hints test the copies are made before the lambda returns, and nothing but reads runs between the search and the copy.

In the random run I call `ExpectSearches(key)` after each store or erase, before the commit. That is when a stale shortcut is most likely to show, since the page has just changed and may have split or merged. After an erase the key is absent, so the exact searches must find nothing, and the neighbours must close over the hole. This complements the end-to-end walk, which stays as it is.

`Insert` goes into the same step on even values of `i`. It runs first, its `existed` flag is compared with `oracle_.count(key)`, and `try_emplace` gives the map the same rule of keeping what is there. If the record was new, the step is finished and continues with the next one. If the key existed, the searches must still return the old data, and then the usual `Put` replaces it. Odd steps go directly to `Put`, so its adding path keeps being used as well.

I choose by `i` rather than by another call to `random()` on purpose. An extra draw would shift every later key and size, and the run probably depends on its sequence to reach the depth and the page sizes it is meant to exercise. With `i % 2`, the keys and data stay the same. Each step also leaves the same records in the tree as a plain `Put`, so I expect the shapes to match too.

In the hints test I extend the existing `look` lambda instead of building a second comparison beside it. It gains `Look` for `key`, the key the step has just changed, because a random `probe` seldom hits a stored key exactly. It also gains `CeilingRef` with `strict` false and `FloorRef` with `strict` true, the two settings the copying calls there leave out. The tuple simply becomes longer, and the one comparison of `a` and `b` covers all six answers.

The update test needs one more read. It already changes a counter in place in one tree and stores the changed copy in the other, then compares the files once the batch is committed. I add a `Look` in `tree_` right after the change and compare it with `bumped`. If byte 3 of a counter holds 1, the present lines find out only at the file comparison whether it became 4. The new lines require `Look` to return 4 at once, even when it answers from a leaf it remembered.

A small fixed case is also worthwhile, because a failure in the random run is slow to read. The closing lines of the neighbour test check `Floor` from `{1, 3}`, which gives `{1, 2, 0}`, and a strict `Floor` from `{1}`, which finds nothing. The new case inserts `{1}`, `{1, 2}`, `{1, 2, 0}` and `{2}` and probes before, on, between and past them. For the probe `{1, 2}` it expects a non-strict ceiling of `{1, 2}`, a strict ceiling of `{1, 2, 0}` and a strict floor of `{1}`.

That case also pins down the refusal by `Insert`. The record `{1, 2}` is made with three bytes of value 2, and then an `Insert` under the same key offers five bytes of value 9. `existed` must be true, and the searches must still return the three 2s. If `Insert` replaced the data, `Find` and `Look` would both return the 9s and the comparison would name the difference.

Two practical points remain. `ExpectSearches` uses `SCOPED_TRACE` with the probe, because the same helper runs for many keys and a bare mismatch would not say which one failed. I also considered calling it for every record in the end-to-end walk, but that would multiply the searches without testing the moment after a change, which is the actual gap. Everything called is already declared in the tree's headers, so nothing outside the tests has to move.

@@ -42,6 +42,41 @@
       ASSERT_TRUE(c.Prev().ok());
     }
     EXPECT_FALSE(c.valid());
+  }
+  // A record found where it lies, copied; an empty one when none was found.
+  static Record Taken(const RecordRef& ref, bool found) {
+    return found ? MakeRecord(ref.key(), ref.data()) : Record{};
+  }
+  // Every search for `probe`, copying and in place, strict and not, gives
+  // the record the oracle gives (no record of these tests has an empty key,
+  // so an empty record stands for none).
+  void ExpectSearches(const Bytes& probe) {
+    SCOPED_TRACE(::testing::PrintToString(probe));
+    auto expected = [&](auto it) {
+      return it == oracle_.end() ? Record{} : MakeRecord(it->first, it->second);
+    };
+    auto before = [&](auto it) { return it == oracle_.begin() ? oracle_.end() : --it; };
+    Record copy;
+    RecordRef ref;
+    bool found = false;
+    const Record exact = expected(oracle_.find(probe));
+    ASSERT_TRUE(tree_.Find(probe, &copy, &found).ok());
+    EXPECT_EQ(found ? copy : Record{}, exact);
+    ASSERT_TRUE(tree_.Look(probe, &ref, &found).ok());
+    EXPECT_EQ(Taken(ref, found), exact);
+    auto at = oracle_.lower_bound(probe), past = oracle_.upper_bound(probe);
+    for (bool strict : {false, true}) {
+      const Record up = expected(strict ? past : at);
+      const Record down = expected(before(strict ? at : past));
+      ASSERT_TRUE(tree_.Ceiling(probe, strict, &copy, &found).ok());
+      EXPECT_EQ(found ? copy : Record{}, up) << "strict " << strict;
+      ASSERT_TRUE(tree_.CeilingRef(probe, strict, &ref, &found).ok());
+      EXPECT_EQ(Taken(ref, found), up) << "strict " << strict;
+      ASSERT_TRUE(tree_.Floor(probe, strict, &copy, &found).ok());
+      EXPECT_EQ(found ? copy : Record{}, down) << "strict " << strict;
+      ASSERT_TRUE(tree_.FloorRef(probe, strict, &ref, &found).ok());
+      EXPECT_EQ(Taken(ref, found), down) << "strict " << strict;
+    }
   }
   PageStore store_;
   Tree tree_{store_};
@@ -74,6 +109,15 @@
         Bytes data(size, uint8_t(random() % 3));
         for (auto& b : data)
           if (random() % 4 == 0) b = uint8_t(random());
+        if (i % 2 == 0) {
+          // Insert adds under a free key and leaves a record that is there.
+          bool existed = false;
+          ASSERT_TRUE(tree_.Insert(key, data, &existed).ok());
+          EXPECT_EQ(existed, oracle_.count(key) == 1);
+          oracle_.try_emplace(key, data);
+          ExpectSearches(key);
+          if (!existed) continue;
+        }
         ASSERT_TRUE(tree_.Put(MakeRecord(key, data)).ok());
         oracle_[key] = data;
       } else {
@@ -81,6 +125,8 @@
         ASSERT_TRUE(tree_.Erase(key, &found).ok());
         EXPECT_EQ(found, oracle_.erase(key) == 1);
       }
+      // Right after the change, before any commit.
+      ExpectSearches(key);
     }
     ASSERT_TRUE(store_.Commit().ok());
     if (batch % 4 != 3) continue;  // the whole checks every fourth batch
@@ -166,7 +212,15 @@
         EXPECT_TRUE(t.Find(probe, &r, &found).ok());
         EXPECT_TRUE(t.Ceiling(probe, true, &c, &up).ok());
         EXPECT_TRUE(t.Floor(probe, false, &f, &down).ok());
-        return std::make_tuple(found ? r : Record{}, up ? c : Record{}, down ? f : Record{});
+        // In place: the key just changed, and the neighbours with `strict`
+        // the other way round.
+        RecordRef at, above, below;
+        bool there = false, over = false, under = false;
+        EXPECT_TRUE(t.Look(key, &at, &there).ok());
+        EXPECT_TRUE(t.CeilingRef(probe, false, &above, &over).ok());
+        EXPECT_TRUE(t.FloorRef(probe, true, &below, &under).ok());
+        return std::make_tuple(found ? r : Record{}, up ? c : Record{}, down ? f : Record{},
+                               Taken(at, there), Taken(above, over), Taken(below, under));
       };
       auto [a, b] = both(look);
       ASSERT_EQ(a, b) << "batch " << batch << " step " << i;
@@ -215,6 +269,10 @@
         if (!found) {
           ASSERT_TRUE(tree_.Put(MakeRecord(counter, bumped)).ok());
         }
+        // The changed bytes are seen at once, where the record lies.
+        RecordRef seen;
+        ASSERT_TRUE(tree_.Look(counter, &seen, &there).ok());
+        ASSERT_EQ(Taken(seen, there), MakeRecord(counter, bumped));
       } else if (what < 5) {
         ASSERT_TRUE(tree_.Put(MakeRecord(key, data)).ok());
         ASSERT_TRUE(by_put.Put(MakeRecord(key, data)).ok());
@@ -253,5 +311,27 @@
   EXPECT_FALSE(found);
 }
 
+// Keys that are prefixes of one another, searched from before, on, between
+// and past them; a second record under a key that is there is turned away.
+TEST_F(TreeTest, SearchesAroundPrefixKeysMatchTheMap) {
+  for (Bytes k : {Bytes{1}, Bytes{1, 2}, Bytes{1, 2, 0}, Bytes{2}}) {
+    Bytes data(3, k.back());
+    bool existed = false;
+    ASSERT_TRUE(tree_.Insert(k, data, &existed).ok());
+    EXPECT_FALSE(existed);
+    oracle_[k] = data;
+  }
+  for (auto& [k, v] : oracle_) {
+    bool existed = false;
+    ASSERT_TRUE(tree_.Insert(k, Bytes(5, 9), &existed).ok());
+    EXPECT_TRUE(existed);
+  }
+  for (const Bytes& probe :
+       {Bytes{}, Bytes{0}, Bytes{1}, Bytes{1, 0}, Bytes{1, 2}, Bytes{1, 2, 0}, Bytes{1, 2, 0, 0},
+        Bytes{1, 3}, Bytes{2}, Bytes{2, 0}, Bytes{3}}) {
+    ExpectSearches(probe);
+  }
+}
+
 }  // namespace
 }  // namespace kor::vel
